A message box is a child of its owner's top-level window, yet it cannot cope with that window being destroyed while the box is still up, for example by a timer handler or by the modal seam. The program then has undefined behaviour and most likely crashes. The call should instead return normally, with the seam's answer or the clicked button if there is one, and otherwise with the button that Escape stands for. A modal dialog offered to the seam has the same weakness when its widget disappears during the call. Ordinary answers must stay as they are.

RunMessageBox creates its QMessageBox as a local variable and passes it a parent, which is the top-level widget of the owner. In Qt a parent deletes its children when it is destroyed. These two facts conflict as soon as the parent dies before the function returns, because Qt then calls delete on an object that lives on the stack.

This can happen because box.exec() runs a nested event loop. Timers and other events of the owning dialog keep arriving while the box is up, and a handler may destroy the dialog. AfxMessageBox makes the main window the owner, so a main window that goes away under an error box is enough to trigger it. I assume that destroying a dialog deletes its widget; that code is elsewhere and still has to be checked, but the QPointer in Window suggests that widgets are expected to vanish.

The seam makes the same problem easy to reach on purpose. The lambda given to QTimer::singleShot calls the seam and then calls box.done(0) unconditionally. If the seam destroys the owner before it gives its answer, that call goes to a box that has already been destroyed.

After exec the function still relies on the box: it compares box.clickedButton() with the QPushButton pointers stored in buttons. Those buttons are children of the box, so they die with it. Moving the box to the heap is therefore not sufficient by itself, because the way the result is worked out also has to stop depending on live widgets.

For ownership I want a small holder, BoxHolder, which keeps a QPointer to a heap-allocated box. If the parent deletes the box first, the QPointer becomes null and the holder's destructor deletes a null pointer, which is harmless. If nothing deletes the box early, the holder does so when the function returns, which also covers a box without a parent. A plain delete after exec would do the same on the normal path, but it would leak a parentless box if an exception left the function, whereas the present local variable is cleaned up in that case.

I considered creating the box without a parent, which would also avoid the double ownership. That would give up the link to the owner's window, and the comment above parent says that a box should belong to its whole dialog. A std::unique_ptr would not help either, since it would not notice the deletion by the parent and would delete the box a second time.

Calling exec on a box that is deleted during the call is safe on Qt's side. QDialog guards itself against its own deletion inside exec, and its destructor hides the dialog, which ends the nested loop. What remains is that our code must not touch the box afterwards, so the raw pointer box is not used once exec has returned.

For the result, I describe the buttons as plain data: a label, a role and an id. ButtonsFor builds that list from the type alone, without using any widget, so the id of the last button can still be read when the box is gone. The labels, the roles and the order stay as they are. The default button is still the first one and the escape button the last one, and both are set after all buttons have been added, as today.

A click is recorded in answered through the box's buttonClicked signal. This matters in a narrow case: the user presses Yes, and another event destroys the owner before exec has returned. Reading clickedButton() only when the box survives would then lose the press and report No. The seam writes to the same variable after it returns, so its answer still takes precedence over an earlier click.

If nothing has been recorded, the function returns the id of the last button. That is already the fallback today when no clicked button matches. Closing the box from its title bar may not emit buttonClicked, but it selects the escape button, which is that same last button. Treating a destroyed owner like Escape follows the existing convention and needs no new return value that callers would have to learn.

Take a box of type 0x24, which is MB_YESNO with MB_ICONQUESTION, and an owner that is destroyed before anyone answers. Under the present lines the parent deletes a stack object, and nothing after that is defined. Under the new lines exec returns, answered is empty, and the result is the id of the last button, IDNO, which is 7. Pressing Yes on the same box with the owner still alive gives IDYES, 6, both now and afterwards.

Now suppose the seam destroys the owner of that box and gives IDYES. Today the code goes on to box.done(0) on a destroyed box. With the change the lambda stores 6, finds that the holder has no box left, skips done, and the function returns 6. The seam may also still give an id that the box does not offer: a test answers a plain MB_ICONERROR box with IDNO and expects to get IDNO back, and that continues to work.

OfferDialogToSeam has a related gap. After the seam returns it checks dialog.m_hWnd, but then dereferences m_hWnd->widget without checking it, although widget is a QPointer and can be null. If the dialog's widget is a child of the owner's widget, which is probably the case, destroying the owner clears widget while m_hWnd may still be set. I check both before calling isVisible, and the function still returns true because the seam has been asked. How the caller goes on with a dialog whose widget is gone has to be checked separately.

Tests should open a box over a dialog and destroy that dialog from the seam, expecting the seam's answer back. A second case without a seam should destroy the owner from a timer and expect the Escape id, for example 7 for MB_YESNO and 1 for MB_OK. For ordinary use, it is worth pinning the id for a click on each button of each type, since the table and the signal handler replace the code that decides it. Running these under an address checker would also show whether any access to a destroyed widget remains.

@@ -3,7 +3,8 @@
  * Constructing a CWinApp registers it in a global that AfxWinMain, the message boxes and the
  * toolkit wrapper all read, so it has to exist before AfxWinMain is called. AfxWinMain then
  * creates the toolkit, calls InitInstance and, if that succeeds, Run. Message boxes and modal
- * dialogs share one replaceable seam, which can answer them in the user's place.
+ * dialogs share one replaceable seam, which can answer them in the user's place. Both may lose
+ * their widget while they are up, because a handler or the seam can destroy the owner's window.
  */
 #include "platform/mfc/Afx.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +37,50 @@
   std::lock_guard lock(g_seamMutex);
   return g_seam;
 }
+
+// One button of a message box, without its widget, so that it stays valid when the box is gone.
+struct BoxButton {
+  const char* label;
+  QMessageBox::ButtonRole role;
+  int id;
+};
+
+// The buttons of a box of this type. Order matters: the first becomes the default and the last
+// answers Escape. Type 0x24 gives icon 0x20 (question) and buttons 0x04 (Yes, No), so Escape
+// returns IDNO, 7.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {{"OK", QMessageBox::AcceptRole, IDOK},
+              {"Cancel", QMessageBox::RejectRole, IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{"&Yes", QMessageBox::YesRole, IDYES},
+              {"&No", QMessageBox::NoRole, IDNO},
+              {"Cancel", QMessageBox::RejectRole, IDCANCEL}};
+    case MB_YESNO:
+      return {{"&Yes", QMessageBox::YesRole, IDYES}, {"&No", QMessageBox::NoRole, IDNO}};
+    case MB_RETRYCANCEL:
+      return {{"&Retry", QMessageBox::AcceptRole, IDRETRY},
+              {"Cancel", QMessageBox::RejectRole, IDCANCEL}};
+    default: return {{"OK", QMessageBox::AcceptRole, IDOK}};
+  }
+}
+
+// Owns a message box that may also have a parent widget. Whichever ends first deletes the box: the
+// parent, when it is destroyed while the box is up, or else this holder.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QMessageBox* box) : m_box(box) {}
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+  ~BoxHolder() { delete m_box.data(); }
+
+  // Null once the parent has deleted the box.
+  QMessageBox* Get() const { return m_box.data(); }
+
+ private:
+  QPointer<QMessageBox> m_box;
+};
 }  // namespace
 
 namespace mfc {
@@ -90,56 +136,43 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
   }
-  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(body),
-                  QMessageBox::NoButton, parent);
+  BoxHolder holder(new QMessageBox(icon, QString::fromStdString(title),
+                                   QString::fromStdString(body), QMessageBox::NoButton, parent));
+  // For use until exec returns; after that the box may be gone.
+  QMessageBox* box = holder.Get();
   // Without this, Qt would guess the format and render text that looks like HTML as markup.
-  box.setTextFormat(Qt::PlainText);
-  std::vector<std::pair<QPushButton*, int>> buttons;
-  auto add = [&](const char* label, QMessageBox::ButtonRole role, int id) {
-    buttons.emplace_back(box.addButton(QString::fromUtf8(label), role), id);
-  };
-  // Order matters: the first button added becomes the default and the last answers Escape. Type
-  // 0x24 gives icon 0x20 (question) and buttons 0x04 (Yes, No), so Escape returns IDNO, 7.
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      add("OK", QMessageBox::AcceptRole, IDOK);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_YESNOCANCEL:
-      add("&Yes", QMessageBox::YesRole, IDYES);
-      add("&No", QMessageBox::NoRole, IDNO);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_YESNO:
-      add("&Yes", QMessageBox::YesRole, IDYES);
-      add("&No", QMessageBox::NoRole, IDNO);
-      break;
-    case MB_RETRYCANCEL:
-      add("&Retry", QMessageBox::AcceptRole, IDRETRY);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    default: add("OK", QMessageBox::AcceptRole, IDOK); break;
-  }
-  box.setDefaultButton(buttons.front().first);
-  box.setEscapeButton(buttons.back().first);
-
+  box->setTextFormat(Qt::PlainText);
+
+  // Written by a click or by the seam while the box is up, so reading it needs no widget.
   std::optional<int> answered;
+  const std::vector<BoxButton> buttons = ButtonsFor(type);
+  QPushButton* first = nullptr;
+  QPushButton* last = nullptr;
+  for (const BoxButton& button : buttons) {
+    last = box->addButton(QString::fromUtf8(button.label), button.role);
+    if (!first) first = last;
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [&answered, widget = last, id = button.id](QAbstractButton* clicked) {
+                       if (clicked == widget) answered = id;
+                     });
+  }
+  box->setDefaultButton(first);
+  box->setEscapeButton(last);
+
   if (auto seam = CurrentSeam()) {
     // The zero timer fires once exec runs its loop, when the box is already up. The seam is
     // captured by copy because the variable's scope ends before exec starts.
-    QTimer::singleShot(0, &box, [&, seam] {
+    QTimer::singleShot(0, box, [&, seam] {
       answered =
           static_cast<int>(seam({ModalCall::Kind::MessageBox, title, body, type, owner, nullptr}));
-      box.done(0);
+      // The seam may have destroyed the owner's window, and the box with it.
+      if (QMessageBox* live = holder.Get()) live->done(0);
     });
   }
-  box.exec();
-  // The seam's answer is returned as given, even if no button of this box has that id.
-  if (answered) return *answered;
-  for (const auto& [button, id] : buttons) {
-    if (box.clickedButton() == button) return id;
-  }
-  return buttons.back().second;
+  box->exec();
+  // The seam's answer is returned as given, even if no button of this box has that id. Without an
+  // answer the box was closed or destroyed, and both count as Escape.
+  return answered.value_or(buttons.back().id);
 }
 
 bool OfferDialogToSeam(CDialog& dialog, CWnd* owner) {
@@ -148,9 +181,10 @@
   const INT_PTR answer =
       seam({ModalCall::Kind::Dialog, dialog.GetWindowText().Str(), {}, MB_OK, owner, &dialog});
   // The seam may have closed or destroyed the dialog itself, so the window is checked again and a
-  // result already set is not overwritten.
-  if (dialog.m_hWnd && dialog.m_hWnd->widget->isVisible())
-    dialog.EndDialog(static_cast<int>(answer));
+  // result already set is not overwritten. The widget can be gone while m_hWnd is still set, when
+  // it was deleted together with its parent, so it is checked as well.
+  const QWidget* widget = dialog.m_hWnd ? dialog.m_hWnd->widget.data() : nullptr;
+  if (widget && widget->isVisible()) dialog.EndDialog(static_cast<int>(answer));
   return true;
 }
 
